storm_state_with, choose_bus_route and fly_bus are hard to read and risky to change, because each one spells out several separate rules inline. The storm view mixes finding the phase, measuring the shrink and choosing the damage, all through one-letter variables. The bus tick writes the boarding and riding steps twice, once for players and once for bots, and the stop search carries its four-sided land check in the loop. Please restructure them so that each of these rules stands once, under a name. Results must stay exactly as they are, including the order of random draws, because a seed has to replay the same match.

The three functions are correct as far as I can tell, so the need here is structural. storm_state_with starts with a clock in a variable called a, subtracts whole phases from it in a loop, and then keeps using a for a different quantity, the seconds into phase k. Next comes p, the shrink fraction, and then a damage block that depends on both k and p. To check any one of these rules, a reader has to keep track of all three variables.

fly_bus has a different problem, which is duplication. The player loop and the bot loop both board a body that is in warm-up, skip a body that is not on the bus, and call ride_bus. The comment explaining why boarding runs straight on into the ride stands only in the player loop. Somebody who changes how riders are carried has to remember the second copy, and a mistake there would affect only bots, which makes it easy to miss.

I want a rewrite that leaves every number alone. The view from storm_state_at goes to the match tick and to the bots' cover code, so a difference in rounding or in a boundary would reach gameplay. For that reason I keep the arithmetic in the same form and the comparisons with the same strictness, and I only change where they live and what they are called.

For the storm, the first rule is finding the phase. find_phase returns a small PhaseClock with an index and the elapsed seconds, so the storm time and the time into the phase no longer share one variable. The loop still breaks on a strict less-than, so a clock exactly at the end of a phase belongs to the next one. A clock that is not a number never satisfies that comparison, so it runs through the table and gets the index phases.size(), which leads into the same final-state branch as before.

The second rule is the shrink fraction. Today p starts at 0 and is assigned only when a >= phase.wait, with a conditional inside for a phase that has no shrink time. In shrink_fraction these become early returns: 0 while the elapsed time is below the wait, 1 when the shrink time is not above 0, and otherwise the clamped quotient. Turning a >= phase.wait into its opposite, elapsed < phase.wait, is safe only if neither side is NaN. That holds, because the function is reached only after elapsed < wait + shrink has come out true, which no NaN on either side allows.

The third rule is damage. The first phase gives its own damage at once. Each later phase keeps the previous phase's damage until its shrink begins, and the ceiling of the fraction makes the new damage apply in full from then on. I move that into damage_in_phase together with its comments, and I keep the comparison as now > previous rather than std::max. Written this way, a NaN product falls back to the previous damage, and the existing comment promises exactly that.

Take a storm time of 130 with the match's table, whose first phase is 60 s of wait and 45 s of shrink and whose second is 45 and 40. The present loop subtracts 105 and stops at k = 1 with a = 25. p stays 0, the view is not shrinking, ends_in is 45 minus 25, so 20, and the damage is 1. With find_phase the index is 1 and elapsed is 25, shrink_fraction returns 0, and the countdown and the damage come out as the same 20 and 1.

A later clock exercises the damage rule. At 240 s, the first two phases take 105 and 85 seconds, which leaves 50 s in the third, whose wait is 40, shrink 30 and damage 2. The fraction is a third, its ceiling is 1, and the damage is 2 although the shrink has only just started; ends_in is 70 minus 50, so 20. The new path computes the same steps in the same order. I also split the countdown into the moment of the next change and a single subtraction of the elapsed time, which is the same subtraction the two branches of the conditional do now.

I considered giving the final state, where the index is phases.size(), a function of its own as well. It is a plain list of assignments with no rule hidden in it, so moving it would only add another jump for the reader. It stays in storm_state_with, and the only change there is that it tests clock.index instead of k.

For the bus, carry_rider boards a body that is still in warm-up, moves it if it is aboard, and returns whether it is aboard. The two loops then differ only where the rules really differ: a player leaves on arrival, while a bot leaves on arrival or once bus_progress has reached its jump_fraction. The present bot condition is a double negative, continuing when the bus has not arrived and the fraction is not reached. By De Morgan its opposite is arrived || world.bus_progress >= bot.jump_fraction, and because the >= itself is unchanged, a NaN fraction still keeps the bot aboard until arrival.

What happens when a bot jumps goes into drop_bot: it leaves the bus, draws a side, turns square to the route and draws a landing goal. The order matters most here, because all the draws come from world.rng and a seed replays a match only while they happen in the same order. The side is still drawn before random_land_point is called, and bots are still handled in list order. With a progress of 0.31 and a jump_fraction of 0.3, the bot leaves on that tick both today and afterwards, with one draw for its side followed by the draws for its goal.

I also want the bot loop to walk the bots by reference instead of by index. This is sound as long as random_land_point does not add to or remove from bot_states while the loop holds a reference. Its declared job is to pick a point over land using random draws, so it probably touches nothing but the generator, but I still have to check that in its body.

In choose_bus_route, the land_at lambda serves both the point under the bus and the four points a probe's length away. I give the four-sided check its own function, land_around, and the loop then reads as its comment describes it: skip water, remember the first land, stop at land that is solid all round. The four queries keep their order and short-circuiting, and has_land takes no generator, so no draw can move. I leave the placement of the storm circles alone. Its distance is a product of three factors, and grouping them differently for a helper could change the rounding, and with it the circles of existing seeds.

Nothing changes for callers, since the new functions sit in the anonymous namespace and no declared signature moves. The tests that deserve attention pin down the boundaries: a clock exactly at a phase's end, a phase with no shrink time, a NaN clock, and the damage just before and just after a later phase starts to shrink. For the bus, a useful check compares the yaw, the goal and the final rng state of several bots that jump on the same tick, because a swapped draw would show up there first.

@@ -22,6 +22,52 @@
 // How far from the bus a bot that jumps looks for its landing spot.
 constexpr float landing_goal_radius = 6000.0f;
 
+// Where a storm clock stands in a phase table: the phase, and the seconds since it began.
+struct PhaseClock {
+  size_t index = 0;
+  float elapsed = 0;
+};
+
+// With phases of 100 and 60 s, a clock of 130 gives index 1 and 30 s elapsed. A clock past the
+// last phase, or one that is not a number, gives the index phases.size().
+PhaseClock find_phase(const StormPhases& phases, float storm_time) {
+  PhaseClock clock{0, storm_time};
+  for (; clock.index < phases.size(); ++clock.index) {
+    const StormPhase& phase = phases[clock.index];
+    const float length = phase.wait + phase.shrink;
+    if (clock.elapsed < length) break;
+    clock.elapsed -= length;
+  }
+  return clock;
+}
+
+// How much of the phase's shrink is done, from 0 (still waiting) to 1.
+float shrink_fraction(const StormPhase& phase, float elapsed) {
+  if (elapsed < phase.wait) return 0;
+  // A phase with no shrink time has shrunk as soon as its wait is over.
+  if (!(phase.shrink > 0)) return 1;
+  return std::clamp((elapsed - phase.wait) / phase.shrink, 0.0f, 1.0f);
+}
+
+// The damage in phase k when the fraction `shrunk` of its shrink is done.
+float damage_in_phase(const StormPhases& phases, size_t k, float shrunk) {
+  if (k == 0) return phases[k].damage;
+  // The last phase's damage holds until this phase's shrink begins.
+  const float previous = phases[k - 1].damage;
+  // The ceiling is 0 during the wait and 1 once any shrinking has happened, so the new damage
+  // applies in full at once instead of growing with the shrink.
+  const float now = phases[k].damage * std::ceil(shrunk);
+  return now > previous ? now : previous;  // a NaN product keeps the previous
+}
+
+// Whether there is land at the distance `probe` from q on all four sides.
+bool land_around(const world::HeightMap& map, float terrain_low, Vec2 q, float probe) {
+  return player::has_land(map, terrain_low, q[0] + probe, q[1]) &&
+         player::has_land(map, terrain_low, q[0] - probe, q[1]) &&
+         player::has_land(map, terrain_low, q[0], q[1] + probe) &&
+         player::has_land(map, terrain_low, q[0], q[1] - probe);
+}
+
 void board_bus(player::PlayerState& p) {
   p.phase = player::MovePhase::bus;
   p.jumping = 0;
@@ -35,6 +81,25 @@
   p.velocity = {0, 0, 0};
 }
 
+// Takes a body still in warm-up aboard and moves whoever is aboard to the bus. Returns whether
+// the body is aboard; one that has left the bus already is not touched.
+bool carry_rider(player::PlayerState& p, Vec3 bus) {
+  // Boarding runs on into the ride, so a body leaves warm-up and is at the bus within the same
+  // tick.
+  if (p.phase == player::MovePhase::warmup) board_bus(p);
+  if (p.phase != player::MovePhase::bus) return false;
+  ride_bus(p, bus);
+  return true;
+}
+
+// Puts a bot out of the bus, facing square to the route, with a landing spot near the bus.
+void drop_bot(MatchWorld& world, BotState& bot, Vec3 bus, float heading) {
+  player::leave_bus(bot.player);
+  // The side is drawn first and the landing point after it.
+  bot.player.yaw = heading + (draw_unit(world.rng) < 0.5f ? 90.0f : -90.0f);
+  bot.goal = random_land_point(world, {bus[0], bus[1]}, landing_goal_radius);
+}
+
 }  // namespace
 
 protocol::StormView storm_state_at(const StormSchedule& schedule) {
@@ -43,16 +108,8 @@
 
 protocol::StormView storm_state_with(const StormSchedule& schedule, const StormPhases& phases) {
   protocol::StormView view;
-  // Becomes the seconds into phase k: with phases of 100 and 60 s, a clock of 130 ends the loop at
-  // k = 1 and a = 30.
-  float a = schedule.storm_time;
-  size_t k = 0;
-  for (; k < phases.size(); ++k) {
-    const float length = phases[k].wait + phases[k].shrink;
-    if (a < length) break;
-    a -= length;
-  }
-  if (k == phases.size()) {  // past the last phase (or a clock that is not a number)
+  const PhaseClock clock = find_phase(phases, schedule.storm_time);
+  if (clock.index == phases.size()) {  // past the last phase (or a clock that is not a number)
     const StormSchedule::Circle& last = schedule.circles.back();
     view.center = view.next_center = {last.x, last.y};
     view.radius = view.next_radius = last.radius;
@@ -63,34 +120,23 @@
     return view;
   }
 
+  const size_t k = clock.index;
   const StormPhase& phase = phases[k];
-  float p = 0;
-  if (a >= phase.wait) {
-    // A phase with no shrink time has shrunk as soon as its wait is over.
-    p = phase.shrink > 0 ? std::clamp((a - phase.wait) / phase.shrink, 0.0f, 1.0f) : 1.0f;
-  }
+  const float shrunk = shrink_fraction(phase, clock.elapsed);
   // There is one circle more than there are phases, so k + 1 exists for the last phase too.
   const StormSchedule::Circle& from = schedule.circles[k];
   const StormSchedule::Circle& to = schedule.circles[k + 1];
-  view.center = {from.x + p * (to.x - from.x), from.y + p * (to.y - from.y)};
-  view.radius = from.radius + (to.radius - from.radius) * p;
+  view.center = {from.x + shrunk * (to.x - from.x), from.y + shrunk * (to.y - from.y)};
+  view.radius = from.radius + (to.radius - from.radius) * shrunk;
   view.next_center = {to.x, to.y};
   view.next_radius = to.radius;
   view.phase = static_cast<uint32_t>(k);
-  view.shrinking = a >= phase.wait;
+  view.shrinking = clock.elapsed >= phase.wait;
   // Counts down to the next change: with wait 60 and shrink 40, 45 s in gives 15 until the shrink
   // starts, and 70 s in gives 30 until it ends.
-  view.ends_in = view.shrinking ? (phase.wait + phase.shrink) - a : phase.wait - a;
-  if (k == 0) {
-    view.damage = phase.damage;
-  } else {
-    // The last phase's damage holds until this phase's shrink begins.
-    const float previous = phases[k - 1].damage;
-    // The ceiling is 0 during the wait and 1 once any shrinking has happened, so the new damage
-    // applies in full at once instead of growing with the shrink.
-    const float now = phase.damage * std::ceil(p);
-    view.damage = now > previous ? now : previous;  // a NaN product keeps the previous
-  }
+  const float next_change = view.shrinking ? phase.wait + phase.shrink : phase.wait;
+  view.ends_in = next_change - clock.elapsed;
+  view.damage = damage_in_phase(phases, k, shrunk);
   return view;
 }
 
@@ -140,7 +186,6 @@
   // The bus stops over the last land before the far end that is solid for a probe's
   // length in every direction, so nobody is dropped over a sliver of coast.
   const float probe = std::max(map.step, 1500.0f);
-  auto land_at = [&](float x, float y) { return player::has_land(map, range.low, x, y); };
   std::optional<Vec2> stop;
   std::optional<Vec2> first_over_land;
   // Walks back from the far end in 256 steps, so the first point that passes is the latest
@@ -148,10 +193,9 @@
   for (int n = 256; n >= 0; --n) {
     const float f = float(n) / 256.0f;
     const Vec2 q{start[0] + f * (end[0] - start[0]), start[1] + f * (end[1] - start[1])};
-    if (!land_at(q[0], q[1])) continue;
+    if (!player::has_land(map, range.low, q[0], q[1])) continue;
     if (!first_over_land) first_over_land = q;
-    if (land_at(q[0] + probe, q[1]) && land_at(q[0] - probe, q[1]) &&
-        land_at(q[0], q[1] + probe) && land_at(q[0], q[1] - probe)) {
+    if (land_around(map, range.low, q, probe)) {
       stop = q;
       break;
     }
@@ -192,27 +236,15 @@
   const bool arrived = world.bus_progress >= 1;
 
   for (player::PlayerState& p : players) {
-    // Boarding runs on into the ride, so a body leaves warm-up and is at the bus within the same
-    // tick.
-    if (p.phase == player::MovePhase::warmup) board_bus(p);
-    if (p.phase != player::MovePhase::bus) continue;
-    ride_bus(p, bus);
-    if (arrived) player::leave_bus(p);
+    if (carry_rider(p, bus) && arrived) player::leave_bus(p);
   }
 
   const float heading = bus_heading(world.bus_from, world.bus_to);
-  for (size_t i = 0; i < world.bot_states.size(); ++i) {
-    player::PlayerState& p = world.bot_states[i].player;
-    if (p.phase == player::MovePhase::warmup) board_bus(p);
-    if (p.phase != player::MovePhase::bus) continue;
-    ride_bus(p, bus);
+  // Bots that jump on the same tick make their draws in list order.
+  for (BotState& bot : world.bot_states) {
+    if (!carry_rider(bot.player, bus)) continue;
     // Arrival puts out every bot still aboard, whatever its jump fraction.
-    if (!arrived && !(world.bus_progress >= world.bot_states[i].jump_fraction)) continue;
-    player::leave_bus(p);
-    // Bots draw in list order, the side first and the landing point after it; each faces square to
-    // the route.
-    p.yaw = heading + (draw_unit(world.rng) < 0.5f ? 90.0f : -90.0f);
-    world.bot_states[i].goal = random_land_point(world, {bus[0], bus[1]}, landing_goal_radius);
+    if (arrived || world.bus_progress >= bot.jump_fraction) drop_bot(world, bot, bus, heading);
   }
 }
 
